The cellular link tests only ever describe a machine with a single modem, and that modem always carries the data. A laptop with a built-in modem and a plugged-in stick has two, and the one listed first may be idle. Please cover that situation: which modem counts as the one in use, whether an idle modem's SIM is mistaken for another SIM in use, and whether an idle modem that roams affects the roaming figure, notice or quota. Handing the period to the new SIM should be covered there too. All existing checks must stay.

The fixture's `modem()` assigns a list holding exactly one entry to `env.network.current.modems`. That entry has `wwan0` both as a data interface and as a network port, so it always has a connected bearer. Every test that goes through this helper therefore describes a machine where the question "which modem?" has only one possible answer.

The program does have to answer that question. `activeModem` is documented to return the modem with a connected bearer, else the first one with a SIM, and nothing without a modem. The one-entry list cannot tell this rule apart from simply taking the first modem. If the choice ever slipped to the front of the list, the tests that use `modem()` would probably still pass.

The consequences matter to the person reading the figures. An idle modem's SIM could be announced as another SIM in use, or home traffic could be booked as roaming because an unused modem happens to be registered abroad. `ActiveModem` carries the SIM digest, the operator name, the roaming flag and the connected flag, so one wrong choice would spoil all of them together.

I leave `modem()` as it is and add a small helper next to it, `addIdleModemInFront`. It inserts an entry with no data interfaces and with `wwan1` as its only port. The front position is deliberate, because an idle modem behind the connected one would not expose code that takes the first entry. As `modem()` replaces the whole list, a test calls it first and then adds the idle modem.

The alternative is another parameter on `modem()`, or a version taking a whole list. A parameter would make the existing calls harder to read, and a list would have every test spell out paths and ports. I also do not publish a counter for `wwan1`: an idle modem moves nothing, and the absence of that interface keeps the expected megabytes simple.

The selection rule gets a test of its own, without the fixture, because `activeModem` takes a `NetworkServicesState` and needs no clock or storage. The table covers an empty list, a connected modem behind and ahead of an idle one, a modem without a SIM ahead of one with a SIM, and two idle modems that both have SIMs. For each case it compares the digest, operator, roaming flag and connected flag with the expected `ModemInfo`. I leave out a list whose only modem has neither a SIM nor a bearer, because the documented wording does not settle that case clearly enough to pin down.

The second new test follows the record through update cycles. With "Roam Tel" idle in front of the connected "Home Net", two cycles of 5 MB must give no notice, a false `otherSimInUse`, the first digest in the record and a period figure of 10 MB. This relies on the fixture starting each test with the cellular record already stored for the first SIM and an empty period.

Then the connection changes over: "Roam Tel" is on `wwan0` and "Home Net" stands idle in front. Two further cycles must post one notice, and it names "Roam Tel". I check both the full text and the shorter prefix, so that a second notice naming the idle modem's network would also be caught. The record keeps the first digest at this point, because a change of SIM alone does not hand over the figures.

This is also a natural place for `startPeriodForNewSim`, which is declared to close the period as a reset by hand does and to give the new one to the SIM in use. With two SIMs present, "in use" has a real meaning. After the call the digest must be the second one, the period 0 and `otherSimInUse` false. One more cycle of 1 MB must leave exactly 1 MB in the period and post no further notice, which shows that counting goes on under the new owner.

For roaming I extend the existing step table instead of writing a parallel test, since it already tracks the figure and the notice count step by step. Today step 4 leaves the period at 5 MB and the next step jumps into January, where the figure becomes 0. I put two steps between them. In the first, 6 MB move at home while the idle modem roams, so the figure stays at 5. In the second, 2 MB move while roaming with the idle modem at home, so the figure becomes 7.

These two values separate the likely mistakes. Code that took the roaming flag from the first modem would give 11 after the first of these steps and still 11 after the second. Code that asked whether any modem roams would give 11 and then 13. The notice count stays at 1 through both steps, because the period already had its notice. The January step then gives 0, and the last step gives 1 MB and the second notice, as before.

Placing the steps before the change of month also keeps the closing check intact: the dashboard row still reads 1.00 MB for both the period and today. Only the step numbers move, so the worked trace above the test and the comment about the row must name the new numbers. The idle modem's flag is an optional last member of `Step` that defaults to empty, so the older rows keep their three values and still run with a single modem.

The quota test gets a stretch at the start: with a quota of 10 MB, 20 MB move at home while the idle modem roams. Counted as roaming, that would be 200% of the quota and should post a milestone, so the check is that no text beginning "Roaming usage exceeded" exists yet. The existing call then replaces the modem list with one roaming modem. The milestones at 60%, 65% and 105% and the total of three remain as they are, which also shows that the 20 MB were not quietly added.

What remains uncertain is that I take the behaviour of the update cycle from the declarations: the cycle probably obtains the SIM and the roaming flag through `activeModem`, and running the suite has to confirm that. The expectations themselves do not depend on that route, since they only say that a modem without a bearer influences neither the SIM nor the roaming figures. No program code has to change.

@@ -47,6 +47,15 @@
         env.network.current.modemManager = true;
         env.network.current.modems = {{"/m/0", {"wwan0"}, {"wwan0"}, sim, operatorName, roaming}};
     }
+    // Adds a modem without a connected bearer ahead of those already there, so code that takes the
+    // first modem of the list picks the wrong one. Its wwan1 never appears in the statistics, as
+    // it moves nothing. Call it after modem(), which replaces the list.
+    void addIdleModemInFront(const std::string &sim, const std::string &operatorName,
+                             bool roaming) {
+        auto &modems = env.network.current.modems;
+        modems.insert(modems.begin(),
+                      ModemInfo{"/m/1", {}, {"wwan1"}, sim, operatorName, roaming});
+    }
     // The counter is cumulative: received only grows and is published as wwan0's total received
     // bytes with nothing sent, so each update must take the difference; cycle(5) twice publishes 5
     // MB then 10 MB. The clock moves by step before the update, which lets a test jump into the
@@ -81,6 +90,81 @@
     // Cumulative megabytes times MB, never reset during a test, as a hardware counter would be.
     double received = 0;
 };
+
+// The connected modem is the one in use wherever it stands in the list; while none is connected,
+// the first one with a SIM is.
+TEST(ActiveModemTest, TheConnectedModemElseTheFirstOneWithASim) {
+    const ModemInfo connected{"/m/0",     {"wwan0"}, {"wwan0"}, "89440000000000000001",
+                              "Home Net", false};
+    const ModemInfo idle{"/m/1", {}, {"wwan1"}, "89440000000000000002", "Roam Tel", true};
+    // The connected modem after its bearer went.
+    ModemInfo dropped = connected;
+    dropped.dataInterfaces.clear();
+    ModemInfo withoutSim;
+    withoutSim.path = "/m/2";
+    withoutSim.netPorts = {"wwan2"};
+
+    struct Case {
+        const char *what;
+        std::vector<ModemInfo> modems;
+        const ModemInfo *expected; // null: no modem is in use
+    };
+    const Case cases[] = {
+        {"no modem at all", {}, nullptr},
+        {"connected, behind an idle one", {idle, connected}, &connected},
+        {"connected, ahead of an idle one", {connected, idle}, &connected},
+        {"none connected, the first without a SIM", {withoutSim, idle}, &idle},
+        {"none connected, both with a SIM", {dropped, idle}, &dropped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkServicesState state;
+        state.modemManager = true;
+        state.modems = c.modems;
+        const std::optional<ActiveModem> found = activeModem(state);
+        ASSERT_EQ(found.has_value(), c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(found->simHash, simDigest(c.expected->simIdentifier));
+        EXPECT_EQ(found->operatorName, c.expected->operatorName);
+        EXPECT_EQ(found->roaming, c.expected->roaming);
+        EXPECT_EQ(found->connected, !c.expected->dataInterfaces.empty());
+    }
+}
+
+// The SIM of an idle modem is not in use, so it is neither told nor shown. Once the connection
+// goes through the other SIM it is told once, and startPeriodForNewSim gives it the record.
+TEST_F(CellularLinkTest, TheSimOfAnIdleModemIsNotAnotherSimInUse) {
+    const std::string first = simDigest("89440000000000000001");
+    const std::string second = simDigest("89440000000000000002");
+    addIdleModemInFront("89440000000000000002", "Roam Tel", false);
+    cycle(5);
+    cycle(5);
+    EXPECT_FALSE(otherSimInUse(env.services()));
+    EXPECT_EQ(posted("Another SIM is in use"), 0);
+    EXPECT_EQ(stored().simHash, first);
+    EXPECT_EQ(stored().dataThisMonth, 10 * MB);
+    controller.repaintView(true);
+    EXPECT_TRUE(controller.notices().empty());
+
+    // The two change places: the first SIM is the idle one now.
+    modem("89440000000000000002", "Roam Tel", false);
+    addIdleModemInFront("89440000000000000001", "Home Net", false);
+    cycle(5);
+    cycle(5);
+    EXPECT_TRUE(otherSimInUse(env.services()));
+    EXPECT_EQ(posted("Another SIM is in use (Roam Tel)"), 1);
+    EXPECT_EQ(posted("Another SIM is in use"), 1) << "the idle modem's network is not named";
+    EXPECT_EQ(stored().simHash, first);
+
+    ASSERT_TRUE(startPeriodForNewSim(env.services()));
+    EXPECT_FALSE(otherSimInUse(env.services()));
+    EXPECT_EQ(stored().simHash, second);
+    EXPECT_EQ(stored().dataThisMonth, 0.0);
+    // Counting goes on for the new SIM, with nothing more to tell.
+    cycle(1);
+    EXPECT_EQ(stored().dataThisMonth, 1 * MB);
+    EXPECT_EQ(posted("Another SIM is in use"), 1);
+}
 
 // The record keeps the first SIM's digest while another SIM counts traffic; only
 // resetCellularUsage hands the record to the SIM now present, and each change of SIM is told once.
@@ -126,29 +210,38 @@
     EXPECT_EQ(posted("Another SIM is in use (Home Net)"), 1);
 }
 
-// Each step sets the roaming flag, the megabytes moved and how far the clock advances. Worked
-// trace: step 1 roams with no traffic and posts nothing; step 2 adds 3 MB and posts the first
-// notice; step 4 is not roaming, so its 7 MB leave the period at 5; step 5 crosses into January,
-// so its 4 MB count nowhere and the period figure drops to 0; step 6 adds 1 MB and posts a second
-// notice for the new period.
+// Each step sets the roaming flag, the megabytes moved, how far the clock advances and, where an
+// idle modem stands beside the connected one, the roaming flag of the idle one. Worked trace:
+// step 1 roams with no traffic and posts nothing; step 2 adds 3 MB and posts the first notice;
+// step 4 is not roaming, so its 7 MB leave the period at 5; in step 5 only the idle modem roams,
+// so its 6 MB leave it there too; step 6 roams with the idle modem at home and adds 2 MB; step 7
+// crosses into January, so its 4 MB count nowhere and the period figure drops to 0; step 8 adds
+// 1 MB and posts a second notice for the new period.
 TEST_F(CellularLinkTest, RoamingTrafficIsCountedApartAndToldOncePerPeriod) {
     struct Step {
         bool roaming;
         double mb;
         std::chrono::minutes after;
+        std::optional<bool> idleRoaming = std::nullopt; // empty: no idle modem
     };
     const std::chrono::minutes minute(1);
     // 21 days in minutes, 30240.
     const std::chrono::minutes nextMonth(60 * 24 * 21); // from the 11th into January
     const Step steps[] = {
         {false, 10, minute}, {true, 0, minute},    {true, 3, minute}, {true, 2, minute},
-        {false, 7, minute},  {true, 4, nextMonth}, {true, 1, minute},
-    };
-    const double expectedPeriod[] = {0, 0, 3, 5, 5, 0, 1};
-    const int expectedNotices[] = {0, 0, 1, 1, 1, 1, 2};
+        {false, 7, minute},
+        {false, 6, minute, true}, // only the idle modem roams
+        {true, 2, minute, false}, // only the connected modem roams
+        {true, 4, nextMonth},
+        {true, 1, minute},
+    };
+    const double expectedPeriod[] = {0, 0, 3, 5, 5, 5, 7, 0, 1};
+    const int expectedNotices[] = {0, 0, 1, 1, 1, 1, 1, 1, 2};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         modem("89440000000000000001", "Home Net", steps[i].roaming);
+        if (steps[i].idleRoaming)
+            addIdleModemInFront("89440000000000000002", "Roam Tel", *steps[i].idleRoaming);
         cycle(steps[i].mb, steps[i].after);
         // value_or(0) because the roaming figure may be absent before any roaming traffic has been
         // counted.
@@ -158,7 +251,7 @@
     // The traffic that found the new period belongs to neither, as for every figure.
     controller.repaintView(true);
     bool shown = false;
-    // Scans every extra row for the roaming one; both figures are 1.00 MB because only step 6's
+    // Scans every extra row for the roaming one; both figures are 1.00 MB because only step 8's
     // traffic falls in the new period and on the new day.
     for (const auto &[title, value] : controller.extraDetailRows())
         shown = shown || (title == "ROAMING" && value == "1.00 MB this period, 1.00 MB today");
@@ -169,6 +262,13 @@
 // several milestones yet posts one notice, the highest reached, so three in all.
 TEST_F(CellularLinkTest, RoamingQuotaHasTheMilestonesOfAPlan) {
     set(UpdateCycle::kRoamingQuotaKey, Value(10));
+    // Twice the quota moves at home while an idle modem roams: none of it is roaming traffic, and
+    // the milestones below start from zero.
+    modem("89440000000000000001", "Home Net", false);
+    addIdleModemInFront("89440000000000000002", "Roam Tel", true);
+    cycle(20);
+    EXPECT_EQ(posted("Roaming usage exceeded"), 0);
+
     modem("89440000000000000001", "Home Net", true);
     cycle(6);
     cycle(0.5);
